The verify tests can mishandle incomplete JSON. A `hash` result that lacks its size or a digest still passes setup, and two absent SHA-1 values compare as equal. If `verify` leaves out `disagreeing` or `game`, the JSON test has undefined behaviour instead of a failure. Missing values should give a clear test failure that shows the output, so that a regression in either command is not hidden.

`SetUp` checks only that `hash` exits with 0 and that its output parses. The comment there promises that `Dat` never works from empty digests, but this holds only when the command itself fails. A successful run whose JSON has no `sha1` is accepted, because `m_digests` is then read through `value`, which returns its default for a missing key. The same weakness reaches `JsonHasOneObjectAnImage`, where both sides of the SHA-1 comparison default to an empty string.

That test has a second problem. `first` and `second` are const, and `operator[]` on a const nlohmann object has no way to insert or report a missing key: the library asserts or, with assertions disabled, the behaviour is undefined. So `first["disagreeing"]` and `second["game"]` are safe only while the program is right, which is the opposite of what a test needs. The `game` check is the more delicate one, because it expects null, and a key that is present with null has to be told apart from a key that is absent.

I want the digests checked once, in `SetUp`, and not at each place that reads them. An `ASSERT` there ends `SetUp`, and GoogleTest then skips the test body, so the existing promise about `Dat` becomes true and the later reads with defaults can stay as they are. Requiring a size above 0 and non-empty `crc32`, `md5` and `sha1` strings is enough. I do not check the digests' lengths or recompute them, since the aim is to detect absent values. For the two keys in the `verify` output, I prefer `contains` followed by `at`. `at` alone would throw and fail the test, but an assertion that prints `r.out` shows at once what the command wrote.

Take a `hash` result of `{"size": 5}` with exit code 0. Today `SetUp` accepts it, and `m_digests.value("sha1", "")` gives an empty string; if `verify` also drops its `sha1`, the comparison is between two empty strings and passes. With the new checks, the size passes, but `crc32` reads as empty, so setup fails with that key's name and the output. Likewise, if the second `verify` object is `{"status": "no_entry", "trimmed": true}`, today `second["game"]` looks up a key that does not exist, whereas the new assertion fails before the lookup. An object with `"game": null` still passes both `contains` and `is_null`.

The presence assertions go directly after both lines are parsed, so a missing key ends that test before its values are compared. That loses the remaining comparisons for such a run, which is acceptable because the printed output holds both objects. Every expected value stays the same, and a program that writes all these keys passes as before. The `SetUp` comment has to mention missing values too, and the SHA-1 comparison deserves a note on why its defaults are now harmless.

@@ -33,11 +33,16 @@
                                TreeNode::File("data.bin", pelta::testing::Pattern(200000, 9))}));
         pelta::testing::WriteFullDisc(m_full, game, pelta::image::kXgd3Offset);
         pelta::testing::WriteFullDisc(m_trimmed, game, 0);
-        // Must follow the writing of m_full. If hashing fails, the ASSERT ends SetUp and the test
-        // body is not run, so Dat never works from empty digests.
+        // Must follow the writing of m_full. If hashing fails or leaves out a value, an ASSERT ends
+        // SetUp and the test body is not run, so Dat never works from empty digests.
         const auto hashed = Cli({"hash", "--json", m_full.string()});
         ASSERT_EQ(hashed.code, 0) << hashed.err;
         m_digests = Json::parse(hashed.out);
+        // The tests read these keys with `value`, whose defaults would hide a missing one: two
+        // digests that are both absent would compare as equal.
+        ASSERT_GT(m_digests.value("size", int64_t{0}), 0) << "no size in " << hashed.out;
+        for (const char* key : {"crc32", "md5", "sha1"})
+            ASSERT_NE(m_digests.value(key, ""), "") << "no " << key << " in " << hashed.out;
     }
 
     pelta::testing::CliResult Cli(const std::vector<std::string>& args) {
@@ -168,16 +173,22 @@
     ASSERT_NE(line, std::string::npos);
     const Json first = Json::parse(r.out.substr(0, line));
     const Json second = Json::parse(r.out.substr(line + 1));
+    // Both objects are const, and `[]` on a const object is undefined for a missing key. The two
+    // keys read without a default must therefore be present before any value is compared. For
+    // `game` this also tells a null from a key that was left out.
+    ASSERT_TRUE(first.contains("disagreeing")) << r.out;
+    ASSERT_TRUE(second.contains("game")) << r.out;
     EXPECT_EQ(first.value("status", ""), "disagrees");
     EXPECT_EQ(first.value("game", ""), "Verify Me (World)");
     EXPECT_EQ(first.value("rom", ""), "full.iso");
-    EXPECT_EQ(first["disagreeing"], Json::array({"md5"}));
+    EXPECT_EQ(first.at("disagreeing"), Json::array({"md5"}));
     // The default is the opposite of the expected value, here and for the second image, so a
     // missing key fails the check.
     EXPECT_EQ(first.value("trimmed", true), false);
+    // SetUp has made sure that the expected digest is not empty, so a missing key fails here too.
     EXPECT_EQ(first.value("sha1", ""), m_digests.value("sha1", ""));
     EXPECT_EQ(second.value("status", ""), "no_entry");
-    EXPECT_TRUE(second["game"].is_null());
+    EXPECT_TRUE(second.at("game").is_null());
     EXPECT_EQ(second.value("trimmed", false), true);
 }
 
